The -align option of embedded images and windows in the text widget takes only the four names spelled out, so "-align cen" is an error although it can mean nothing but center. Accept any abbreviation that fits exactly one name. A word such as "b", which fits both bottom and baseline, should still fail, but the message should call it ambiguous rather than bad.

AlignParse compares the given string with each entry of alignNames using strcmp, so only the complete words bottom, center, top and baseline get through. Anything shorter falls out of the loop and ends in the "bad alignment" message. For a word like "cen" that is needlessly strict, because center is the only name that begins that way. For "b" the refusal is right, but the message suggests that the word is unknown, when in fact it fits two names.

I want to accept a word when it is the beginning of exactly one name. The toolkit's word-matching header already has QvLookupUniqueWord, which does this over an array of names and lets an equal name win. Its caller words its own message, which suits an option that has its own text. QvLookupWord is the obvious alternative, but it takes the first matching row and settles conflicts with a minimum length per row. It would need a second table with hand-chosen lengths, and it could not tell an ambiguous word from an unknown one. I keep alignNames in its present order, because the index into it is the stored alignment value.

QvLookupUniqueWord returns -1 both for no match and for several matches, so the message needs one more piece of information. A small helper, AlignMatches, counts the names that begin with the word, using QvWordIsPrefix with a minimum length of 1. The count matters only after the lookup has failed, and a count above 1 then selects "ambiguous" instead of "bad". The minimum length makes an empty string count as zero matches. It is therefore still reported as a bad alignment, although technically it is the beginning of all four names. The rest of the message, with its list of valid names, does not change.

With the present lines, "cen" yields bad alignment "cen": must be baseline, bottom, center, or top. With the new lines it stores 1, the same value that center stores. The word "b" yields the same kind of "bad alignment" message today, and afterwards it yields ambiguous alignment "b": must be baseline, bottom, center, or top. The two-letter words "bo" and "ba" already separate bottom from baseline, so they store 0 and 3. A word longer than a name, such as "bottoms", matches nothing and stays bad.

Only the integer index is stored, so AlignPrint has no record of how the word was typed and gives the full name. Its code needs no change, but I make its comment say so, since that now matters to someone who reads the option back. A test should set -align to "cen", "t", "bo" and "ba" on an embedded image or window and read back the full names. It should also pin down that "b" is reported as ambiguous, that an empty string and an unknown word are still reported as bad, and that the four complete names are still accepted.

@@ -9,20 +9,30 @@
 
 static const char *const alignNames[] = {"bottom", "center", "top", "baseline"};
 
-/* -align: one of the four names spelled out. */
+/* How many of the alignment names begin with word; 0 for an empty word. */
+static int AlignMatches(const char *word) {
+    int matches = 0;
+    for (int i = 0; i < 4; i++)
+        if (QvWordIsPrefix(word, alignNames[i], 1)) matches++;
+    return matches;
+}
+
+/* -align: one of the four names, or a beginning that only one of them has. */
 static int AlignParse(void *, LangInterp *interp, QvWindow *, Arg value, char *widgRec, int offset) {
     const char *string = LangValueToString(value);
-    for (int i = 0; i < 4; i++)
-        if (strcmp(string, alignNames[i]) == 0) {
-            *(int *)(widgRec + offset) = i;
-            return ZEL_OK;
-        }
-    Zel_AppendToResult(interp, "bad alignment \"", string, "\": must be baseline, bottom, center, or top",
+    int align = QvLookupUniqueWord(string, alignNames, 4, 0xf);
+    if (align >= 0) {
+        *(int *)(widgRec + offset) = align;
+        return ZEL_OK;
+    }
+    /* the lookup does not tell a word that fits several names from one that fits none */
+    const char *fault = AlignMatches(string) > 1 ? "ambiguous" : "bad";
+    Zel_AppendToResult(interp, fault, " alignment \"", string, "\": must be baseline, bottom, center, or top",
                        (char *)NULL);
     return ZEL_ERROR;
 }
 
-/* -align's value as its name. */
+/* -align's value as its full name, also when it was given abbreviated. */
 static Arg AlignPrint(void *, QvWindow *, char *widgRec, int offset, Zel_FreeProc **freeProcPtr) {
     *freeProcPtr = NULL;
     int align = *(int *)(widgRec + offset);
